The exception report tests repeat themselves. The substring counter exists twice, once for narrow and once for wide strings, with the same body. The tests that run a machine each declare the same box capture, trace recorder and shell machine, and two of them carry the same module text. The expected high:low addresses are printed by hand into fixed-size buffers, and one of those buffers is only just large enough. Please remove this repetition and the hand-sized buffers, so that a new case is short to write. Test names and every existing check must stay as they are.

The tests here are sound, but their scaffolding is copied from case to case. Count stands there twice: one overload takes std::string for the trace, the other takes std::wstring for the box text, and the loops differ only in the type that npos is taken from. Four tests open with the same three declarations, boxes, trace and m. Three expected texts contain the instruction pointer, and each one calls GetIPHigh and GetIPLow and prints the pair again with its own %08X:%08X.

The most fragile of these pieces is the wide head of the box text. It goes through swprintf into wchar_t head[64], and its comment says that the finished text is 60 characters plus the terminator. That leaves three characters to spare. The result of swprintf is not checked, so a message four characters longer would not fail with a clear reason. The comparison would simply run against whatever the buffer holds after a failed call.

For Count I want one function template over the text type and the part type. The body only needs text.find(part), text.find(part, at + 1) and npos, and std::basic_string offers both find calls for a string of its own type and for a pointer to its characters. A narrow literal, a wide literal and a concatenated std::string therefore all work without a conversion at the call site.

The more obvious template has a single character type and two basic_string parameters, but it does not fit these calls. Template deduction does not apply the conversion from a literal to a string, so Count(text, "\ncall trace;\n") would not compile. Taking the second parameter out of deduction would cure that, but it needs a type trait and an explanation. Two independent parameters are simpler, and a part of the wrong width still fails to compile, because find rejects it.

The counting itself does not change. For the text "aaa" and the part "aa", the present loop finds a hit at 0, resumes at 1, finds a second hit there, resumes at 2 and stops, which gives 2. The template takes the same steps and also gives 2. The comment about overlapping matches and the leading newline stays true, and I add a sentence on why the string type is open.

For addresses I want two small helpers. Hex prints one 32-bit half as eight upper-case digits, into a buffer of nine characters that always fits because %08X of a uint32_t is exactly eight digits. AddressText joins the two halves of a 64-bit address with a colon. They are separate because the thread register test needs the handle alone, once in the tp value and once after "Object #".

AddressText can take m.Shell().m_ip directly. That field is public, and GetIPHigh and GetIPLow only return its upper and lower 32 bits, so the pair is the same one the tests print today. If m_ip is 0x0100000000000040, the present snprintf gives "ip=01000000:00000040\n". With the helper, ip is "01000000:00000040", and the searched text, put together from "ip=", ip and a newline, is identical.

The same ip string then serves the line for f12 and the head of the box. For that example value, the f12 text is "\nf12( 11 ) at 01000000:00000040\n" both now and afterwards. The head needs a wide string, and an address consists only of hex digits and a colon, so building a std::wstring from the iterators of ip is safe. The head becomes a std::wstring concatenation with no size to keep in step with the message, and the comment about the close fit goes away with the buffer. The check that box starts with head is untouched.

The thread register test keeps its literal offset. Its expected text says 000000D8, which is DataLength - 40, or 216, for a DataLength of 256. I could run the value of registerTP through AddressText instead, but then the expectation would be derived from the value the test has just stored. The written constant says more, so only the handle is computed, and everything else in that head stays literal.

For the three shared declarations a gtest fixture is the natural tool. Its members keep the names boxes, trace and m, so most lines in the test bodies read as before. They are also declared in the same order, which means that m is still created last and destroyed first, while the box hook and the trace recorder are active. gtest builds a new fixture for each test, so no captured text can leak from one case into the next.

The fixture is called ExceptionReport, because TEST_F takes the suite name from the class and I want the full test names to stay as they are. gtest does not allow TEST and TEST_F to share one suite name, so FormatValue has to become a TEST_F as well, although it works on its own DoubleHandleVM. It then gets a machine that it does not use. That costs a little set-up time, and the two VMs should not affect each other, since each is a separate object. The alternative is a second suite name, which would rename tests and break any filter that selects them.

The module that ThreadRegisterObjectIsDescribedWithItsBytes and HandlerThatHandlesItLeavesNothing both load is the same text: a function f that sets r2 to 0 and divides by it. I give it one constant, DividesByZero. The module in FaultOutsideAnyFunctionStartsAtTheReturnAddress stays written out, because its layout is the point of that test.

One comment would become false. The handler test says that handler is declared after m and is therefore destroyed before it. With m in the fixture, the order of destruction is the same but the reason is different: handler is a local of the test body, and the fixture outlives that body. The final SetExceptionHandler(nullptr) stays, since the VM would otherwise hold a pointer to a destroyed object while m is torn down. I reword the comment to say so.

No new case is needed, because the existing assertions already pin down what matters. The counts of 1 for the ip line and the f12 line would drop to 0 if AddressText swapped the halves or lost a leading zero. The count of 8 frames in box exercises the template on wide text, and the comparison at position 0 covers the assembled head. The number of assertions and their expected values stay the same throughout, so any difference in the outcome would point to a mistake in the helpers.

@@ -41,23 +41,42 @@
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
-// twice in "aaa". A leading "\n" in the part ties a match to the start of a line.
-size_t Count(const std::string &text, const std::string &part)
+// twice in "aaa". A leading "\n" in the part ties a match to the start of a line. The trace is
+// narrow and the box text wide, so the string type is left open; the part is a string or a literal
+// of the same width.
+template <class Text, class Part> size_t Count(const Text &text, const Part &part)
 {
     size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    for (size_t at = text.find(part); at != Text::npos; at = text.find(part, at + 1))
         ++n;
     return n;
 }
 
-// The same count for the box text, which is wide while the trace is narrow.
-size_t Count(const std::wstring &text, const std::wstring &part)
-{
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
-}
+// Eight upper-case digits, the way the report prints either half of an address.
+std::string Hex(uint32_t nValue)
+{
+    char digits[9];
+    snprintf(digits, sizeof(digits), "%08X", nValue);
+    return digits;
+}
+
+// The high:low form of an address.
+std::string AddressText(uint64_t nAddress)
+{
+    return Hex(static_cast<uint32_t>(nAddress >> 32)) + ":" + Hex(static_cast<uint32_t>(nAddress));
+}
+
+// A module whose only function, f, divides by zero at once.
+const char DividesByZero[] = ".function f\n  move r2,0\n  div r1,r2\n  ret\n.end\n";
+
+// The box and the trace are captured before the machine exists and until after it is gone.
+class ExceptionReport : public ::testing::Test
+{
+protected:
+    BoxCapture boxes;
+    TraceRecorder trace;
+    ShellMachine m;
+};
 
 // Copies by length instead of stopping at a zero, and gives gtest a type it compares by content
 // with a wide literal.
@@ -66,11 +85,8 @@
     return std::wstring(str.GetBuffer(), str.GetLength());
 }
 
-TEST(ExceptionReport, TwelveFramesInTheTraceAndEightInTheBox)
-{
-    BoxCapture boxes;
-    TraceRecorder trace;
-    ShellMachine m;
+TEST_F(ExceptionReport, TwelveFramesInTheTraceAndEightInTheBox)
+{
     std::string error;
     ASSERT_TRUE(m.Load(Chain(12), &error)) << error;
     EXPECT_STREQ(L"ゼロ除算例外が発生しました", m.Call("f0"));
@@ -78,11 +94,10 @@
     // Position 0, not just a match somewhere: the dump has to open the trace.
     EXPECT_EQ(0u, text.find("unhandle exception error\n"));
     EXPECT_EQ(1u, Count(text, "\ncall trace;\n"));
-    char ip[32];
     // The address is read back from the shell after the call, so a change to the instructions in
     // Chain needs no new constant here.
-    snprintf(ip, sizeof(ip), "ip=%08X:%08X\n", m.Shell().GetIPHigh(), m.Shell().GetIPLow());
-    EXPECT_EQ(1u, Count(text, ip));
+    const std::string ip = AddressText(m.Shell().m_ip);
+    EXPECT_EQ(1u, Count(text, "ip=" + ip + "\n"));
     // 256 registers at four to a line make 64 lines, the first starting with r0 and the last
     // running from r252 to r255.
     EXPECT_EQ(64u, Count(text, "\nr")) << "64 register lines";
@@ -94,19 +109,15 @@
     // The function entered from the host gets no line of its own, which leaves twelve frames for
     // thirteen functions.
     EXPECT_EQ(0u, Count(text, "\nf0("));
-    char line[64];
     // The innermost frame carries the faulting address itself, the same pair as in the ip line
     // above.
-    snprintf(line, sizeof(line), "\nf12( 11 ) at %08X:%08X\n", m.Shell().GetIPHigh(), m.Shell().GetIPLow());
-    EXPECT_EQ(1u, Count(text, line));
+    EXPECT_EQ(1u, Count(text, "\nf12( 11 ) at " + ip + "\n"));
 
     ASSERT_EQ(1u, boxes.texts.size());
     const std::wstring &box = boxes.texts[0];
-    // The finished text is 60 characters plus the terminator, so 64 is a close fit; a longer
-    // message needs a larger buffer here.
-    wchar_t head[64];
-    swprintf(head, 64, L"例外エラーが発生しました (%08X:%08X)\nゼロ除算例外が発生しました\n\ncall trace;\n",
-             m.Shell().GetIPHigh(), m.Shell().GetIPLow());
+    // The address is plain ASCII, so widening it character by character is enough.
+    const std::wstring head = L"例外エラーが発生しました (" + std::wstring(ip.begin(), ip.end()) +
+                              L")\nゼロ除算例外が発生しました\n\ncall trace;\n";
     EXPECT_EQ(0u, box.find(head)) << std::string(box.begin(), box.end());
     // Eight frames counted from the innermost are f12 down to f5; f4 is the first one cut, and a
     // single "..." line stands for the rest.
@@ -124,11 +135,8 @@
 // loose has neither a .function record nor the prologue, so bp still holds inner's frame when the
 // division faults. The first line of the trace is therefore inner, at the address loose would
 // return to.
-TEST(ExceptionReport, FaultOutsideAnyFunctionStartsAtTheReturnAddress)
-{
-    BoxCapture boxes;
-    TraceRecorder trace;
-    ShellMachine m;
+TEST_F(ExceptionReport, FaultOutsideAnyFunctionStartsAtTheReturnAddress)
+{
     ASSERT_TRUE(m.Load(".function outer\n  push r9,1\n  move bp,sp\n  call inner\n  pop r9,1\n  ret\n.end\n"
                        ".function inner\ninner:\n  push r9,1\n  move bp,sp\n  call loose\n  pop r9,1\n  ret\n.end\n"
                        "loose:\n  move r2,0\n  div r1,r2\n  ret\n"));
@@ -161,7 +169,7 @@
 
 // Values from -1000000 to 1000000 print in decimal. Beyond that come hex, with a minus sign for
 // -2000000, and the high:low form once 32 bits are not enough, as for 0xFFFFFFFF7FFFFFFF.
-TEST(ExceptionReport, FormatValue)
+TEST_F(ExceptionReport, FormatValue)
 {
     DoubleHandleVM vm;
     uint64_t nHalf;
@@ -198,21 +206,18 @@
     EXPECT_EQ(L"42, -5", W(vm.FormatArguments(record)));
 }
 
-TEST(ExceptionReport, ThreadRegisterObjectIsDescribedWithItsBytes)
-{
-    BoxCapture boxes;
-    TraceRecorder trace;
-    ShellMachine m;
-    ASSERT_TRUE(m.Load(".function f\n  move r2,0\n  div r1,r2\n  ret\n.end\n"));
+TEST_F(ExceptionReport, ThreadRegisterObjectIsDescribedWithItsBytes)
+{
+    ASSERT_TRUE(m.Load(DividesByZero));
     for (uint32_t i = 0; i < ShellMachine::DataLength; ++i)
         m.Data()[i] = static_cast<uint8_t>(i);
     m.Reg(registerTP) = m.DataAddress(ShellMachine::DataLength - 40);
     EXPECT_NE(nullptr, m.Call("f"));
-    char head[128];
     // The high half of the data address is the object's handle, so it appears both in the tp value
     // and after "Object #".
-    snprintf(head, sizeof(head), "tp=%08X:000000D8\nObject #%08X : KSystem::Buffer; 00000000-00000100\n",
-             static_cast<unsigned>(m.DataAddress() >> 32), static_cast<unsigned>(m.DataAddress() >> 32));
+    const std::string handle = Hex(static_cast<uint32_t>(m.DataAddress() >> 32));
+    const std::string head =
+        "tp=" + handle + ":000000D8\nObject #" + handle + " : KSystem::Buffer; 00000000-00000100\n";
     const std::string text = trace.Text();
     EXPECT_EQ(1u, Count(text, head)) << text.substr(text.find("\ncall trace;"));
     EXPECT_EQ(1u, Count(text, "tp+00 : D8 D9 DA DB DC DD DE DF E0 E1 E2 E3 E4 E5 E6 E7\n"));
@@ -240,20 +245,17 @@
     std::wstring m_text;
 };
 
-TEST(ExceptionReport, HandlerThatHandlesItLeavesNothing)
-{
-    BoxCapture boxes;
-    TraceRecorder trace;
-    ShellMachine m;
+TEST_F(ExceptionReport, HandlerThatHandlesItLeavesNothing)
+{
     Handled handler;
     m.VM().SetExceptionHandler(&handler);
-    ASSERT_TRUE(m.Load(".function f\n  move r2,0\n  div r1,r2\n  ret\n.end\n"));
+    ASSERT_TRUE(m.Load(DividesByZero));
     EXPECT_NE(nullptr, m.Call("f"));
     EXPECT_EQ(L"ゼロ除算例外が発生しました", handler.m_text);
     EXPECT_EQ("", trace.Text());
     EXPECT_TRUE(boxes.texts.empty());
-    // handler is declared after m and so destroyed before it; unregistering keeps the VM from
-    // holding a pointer to a dead object.
+    // handler is a local while m belongs to the fixture and outlives it; unregistering keeps the VM
+    // from holding a pointer to a dead object.
     m.VM().SetExceptionHandler(nullptr);
 }
 
